The window tests check where the controls stand, but not for the whole window. The destination box edtDest has no row in the table of the starting state, and the resize test leaves out that box and four other controls. A control that is missing from a table goes unnoticed, and no test looks at the places once the window is at its smallest size. Check every control's place at the designed size, at the resized one and at the smallest one. A control left out of any of these three tables should make its test fail.

The starting state is checked by ControlsAsDesigned, which walks a table and compares each control's class, style, text, place and enabled state with literal values. The rows for the input boxes go from edtZL straight to btnPkg, so edtDest has none. The loop only visits rows that exist, which means a forgotten control causes no failure. That is the real cause here: one row is missing, and the test has no means of noticing it.

ResizingFollowsTheAnchors has the same weakness on a larger scale. Its table ends with pnlPreview and holds 17 controls, while the window has 22. The five without a row are rdbPkg, edtDest, btnZL, btnDest and chkShowAddr. Three of these should move left with the right edge of the first area, and edtDest should become narrower, so a wrong anchor on any of them is just the kind of fault this test is meant to catch.

The third gap is the smallest size. SmallestSizeIsTheDesignedOne reads the limits the window reports, 766 by 243 for the client area, and stops there. It does not show that the layout still works at that size. The list and the preview share the height that is lost, so they are under the most pressure there, and it is worth stating their places as numbers.

Adding the missing rows alone would close today's gaps, but the next control added to the window could be forgotten in the same way. I therefore want each table compared with AllControls, the array in the window's control header that holds every control. A small template, WithoutRow, returns the numbers of the controls that have no row. Comparing its result with an empty vector makes a failure print those numbers, which are the TControl values. Comparing only the two sizes would be shorter, but it would not name the missing control, and a duplicated row could hide an omission.

It has to be a template because each test declares its own unnamed row type. All it needs from a row is a member called Control, which both existing tables already have. A shared row type would mean rewriting the rows of ControlsAsDesigned for no gain, as that table carries far more columns than the other two.

The text of edtDest needs its own treatment. The other rows hold a complete literal, but this box starts with a folder below the user's profile, so its full text differs between machines. For a profile of C:\Users\x it would be C:\Users\x\Kordal. I put only the ending \Kordal in the row and check it with ends_with, which the language version in use allows, since the program's headers already rely on C++20. The exact joining of profile and name belongs to the WindowDefaults test, which sets the variable itself. The status bar keeps its exemption from the text comparison, and the remaining controls are still compared in full.

The resized places follow from the designed ones. That test takes 100 pixels off the width, and each half of the window gives up 50. The box edtDest is designed at 90,65 with a size of 393x21, so it becomes 343 wide and keeps its left edge. The buttons btnZL and btnDest go from 486 to 436, chkShowAddr goes from 511 to 461, and rdbPkg stays where it is. Suppose btnDest lost its right anchor and stayed at 486: with the present table the test passes, because it never asks about that button, whereas with the new row it fails and prints 486,65 20x21.

At the smallest size the window loses 242 pixels of width and 228 of height. Each half then gives up 121, so the pane starts at 527 and edtPkg shrinks from 393 to 272. The log takes the whole loss of height and goes from 336 to 108. In the pane the loss is halved: the list goes from 132 to 18, and the preview moves up from 255 to 141 and shrinks from 176 to 62. The preview ends at 203, and so does the log, which starts at 95. Both differences are even, so the expected values do not depend on how the layout rounds a half.

I keep this as a separate test next to the one for the limits, because a failure there should point at the layout and not at the reported limits. It resizes through ResizeClient as the other test does. A size equal to the limit should be accepted as it stands, and the row for the status bar, 0,224 766x19, would reveal a window that did not reach it.

None of this affects the program, and the existing checks stay as they are. The comment at the top of the tests describes what the small helpers do, so it has to mention the new one. The comparison with AllControls belongs before each loop and should be a non-fatal expectation, so that a forgotten control is reported together with any wrong places.

@@ -21,7 +21,7 @@
 // own windows, because the environment or the dialog services must be in place before
 // construction. Dialogs are replaced by lambdas that record the request and give a prepared
 // answer, so the checks run after the clicks. The small helpers above the fixture read a control's
-// class, style and font, or compare and print places.
+// class, style and font, compare and print places, or find the controls a table leaves out.
 const std::wstring Caption = L"Распаковщик файлов PKG v2.3 для игры \"Кордалия\"";
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -85,6 +85,20 @@
 std::string Show(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
            "x" + std::to_string(r.bottom);
+}
+
+// The numbers of the controls that have no row in `table`. A table meant for the whole window is
+// checked with this, since a loop over its rows cannot notice a control that was forgotten.
+template <typename TTable> std::vector<int> WithoutRow(const TTable& table) {
+    std::vector<int> missing;
+    for (const TControl control : AllControls) {
+        bool listed = false;
+        for (const auto& row : table)
+            listed = listed || row.Control == control;
+        if (!listed)
+            missing.push_back(static_cast<int>(control));
+    }
+    return missing;
 }
 
 // Resizes the window so that its client area is `width` x `height`.
@@ -173,6 +187,8 @@
          true},
         {TControl::edtPkg, L"edtPkg", L"Edit", 0, L"common.pkg", {90, 5, 393, 21}, true},
         {TControl::edtZL, L"edtZL", L"Edit", 0, L"rus.dat", {90, 35, 392, 21}, false},
+        // Only the ending of its text, as the folder before it depends on the user.
+        {TControl::edtDest, L"edtDest", L"Edit", 0, L"\\Kordal", {90, 65, 393, 21}, true},
         {TControl::btnPkg, L"btnPkg", L"Button", BS_PUSHBUTTON, L"...", {486, 5, 20, 21}, true},
         {TControl::btnZL, L"btnZL", L"Button", BS_PUSHBUTTON, L"...", {486, 35, 20, 21}, false},
         {TControl::btnDest, L"btnDest", L"Button", BS_PUSHBUTTON, L"...", {486, 65, 20, 21}, true},
@@ -251,6 +267,7 @@
          {653, 255, 350, 176},
          true},
     };
+    EXPECT_EQ(WithoutRow(table), std::vector<int>());
     for (const auto& row : table) {
         // Names the row in any failure below. Copying wide characters to narrow ones one by one
         // works because the control names are plain ASCII.
@@ -277,7 +294,9 @@
             // styles may be there too.
             EXPECT_EQ(style & row.Kind, row.Kind);
         }
-        if (row.Control != TControl::stsInfo) { // the status bar's text is its parts'
+        if (row.Control == TControl::edtDest) {
+            EXPECT_TRUE(TextOf(control).ends_with(row.Text));
+        } else if (row.Control != TControl::stsInfo) { // the status bar's text is its parts'
             EXPECT_EQ(TextOf(control), row.Text);
         }
         EXPECT_TRUE(SamePlace(PlaceOf(control), row.Place)) << Show(PlaceOf(control));
@@ -575,8 +594,11 @@
         {TControl::chkKeep, {603, 10, 300, 17}},      {TControl::lblFilter, {603, 92, 50, 13}},
         {TControl::chkAddNew, {603, 35, 300, 17}},    {TControl::btnPack, {603, 58, 131, 21}},
         {TControl::edtFilter, {658, 88, 245, 21}},    {TControl::tvContents, {603, 118, 300, 182}},
-        {TControl::pnlPreview, {603, 305, 300, 226}},
-    };
+        {TControl::pnlPreview, {603, 305, 300, 226}}, {TControl::rdbPkg, {5, 10, 76, 17}},
+        {TControl::edtDest, {90, 65, 343, 21}},       {TControl::btnZL, {436, 35, 20, 21}},
+        {TControl::btnDest, {436, 65, 20, 21}},       {TControl::chkShowAddr, {461, 40, 131, 16}},
+    };
+    EXPECT_EQ(WithoutRow(table), std::vector<int>());
     for (const auto& row : table)
         EXPECT_TRUE(SamePlace(PlaceOf(C(row.Control)), row.Place))
             << static_cast<int>(row.Control) << ": " << Show(PlaceOf(C(row.Control)));
@@ -595,6 +617,33 @@
     // The first controls at their smallest (527) and the pane narrowed as much (360 - 121).
     EXPECT_EQ(limits.ptMinTrackSize.x - (frame.right - frame.left), 766);
     EXPECT_EQ(limits.ptMinTrackSize.y - (frame.bottom - frame.top), 243);
+}
+
+TEST_F(Window, ControlsFollowTheAnchorsDownToTheSmallestSize) {
+    ResizeClient(Form, 766, 243);
+    // Worked from the designed places again. Of the 242 pixels less in width each half gives 121,
+    // so the pane starts at 527. The 228 less in height come wholly off the log, 336 to 108, and
+    // are halved in the pane: the list keeps 18 of 132, and the preview 62 of 176.
+    const struct {
+        TControl Control;
+        RECT Place;
+    } table[] = {
+        {TControl::edtPkg, {90, 5, 272, 21}},        {TControl::rdbPkg, {5, 10, 76, 17}},
+        {TControl::edtZL, {90, 35, 271, 21}},        {TControl::rdbZL, {5, 40, 76, 17}},
+        {TControl::edtDest, {90, 65, 272, 21}},      {TControl::lblDest, {5, 70, 78, 13}},
+        {TControl::btnPkg, {365, 5, 20, 21}},        {TControl::chkNoz, {390, 10, 131, 17}},
+        {TControl::btnZL, {365, 35, 20, 21}},        {TControl::chkShowAddr, {390, 40, 131, 16}},
+        {TControl::btnDest, {365, 65, 20, 21}},      {TControl::btnUnPack, {390, 65, 131, 21}},
+        {TControl::memDebug, {5, 95, 516, 108}},     {TControl::prgFile, {0, 208, 766, 16}},
+        {TControl::stsInfo, {0, 224, 766, 19}},      {TControl::chkKeep, {532, 10, 229, 17}},
+        {TControl::chkAddNew, {532, 35, 229, 17}},   {TControl::btnPack, {532, 58, 131, 21}},
+        {TControl::lblFilter, {532, 92, 50, 13}},    {TControl::edtFilter, {587, 88, 174, 21}},
+        {TControl::tvContents, {532, 118, 229, 18}}, {TControl::pnlPreview, {532, 141, 229, 62}},
+    };
+    EXPECT_EQ(WithoutRow(table), std::vector<int>());
+    for (const auto& row : table)
+        EXPECT_TRUE(SamePlace(PlaceOf(C(row.Control)), row.Place))
+            << static_cast<int>(row.Control) << ": " << Show(PlaceOf(C(row.Control)));
 }
 
 TEST(WindowDefaults, DestinationIsKordalInTheUsersProfile) {
